The products screen is meant to stay cheap on a large catalogue, but its tests hardly check this once the first page is shown. Scrolling through the whole table and back, resizing the window, asking for rows that are not read yet, and undoing or clearing a search could all start costing extra reads without a test failing. Please make the existing large-catalogue, search and narrow-window tests also check what these actions read from the store. Keep every current check, add no other slow 450-product test, and leave the program itself alone.

The hot path here is the products table: every scroll step, resize and pause in typing goes through it. The program already reads its rows by pages, and `ModeleProduits` exposes `lectures()`, the number of pages read since the last reload. This file can't make that path faster, but it can stop it from getting slower unnoticed. So the performance work that suits a test file is to extend the checks on read cost to the actions that users repeat most.

In the large-catalogue test, the first load of 450 products is held to one read, and the next step jumps to row 300. Nothing in between asks what happens when something queries a row whose page is not held. Nothing resizes the window either. A column-sizing change that went through all the rows and fetched them would cost several reads on the first resize, and the check that `lectures()` is 1 would already have run by then.

The end of the same test has a similar gap. After the reload it accepts at most three reads and confirms that row 301 shows "Produit 300", then it stops. It never scrolls from one end of the table to the other. If the window of pages kept only the page on screen, scrolling back up would read again what it has just dropped, and these lines would still pass.

Take the reloaded table of 451 rows as an example. The default page size of `FenetreProduits` is 100, so the rows fall into five pages, the last one covering rows 400 to 450. It keeps up to 16 pages, so a full pass fits in memory. Under the present lines, a version that forgets pages finishes with the same result as a good one. Under the new lines, the downward pass may reach at most five reads, and each of the four stops on the way back must leave that number unchanged, so the forgetful version fails at the first stop.

The stops are rows 50, 150, 250, 350 and 425. I place each one at the centre of the viewport instead of merely making it visible, so the rows on screen stay well inside one page and no stop depends on how a boundary row is counted. The small `defiler` helper does this and then processes events, because the read may follow the scroll through the event loop. It leaves the current row alone, which lets the test also confirm that scrolling does not move the selection from row 301.

Each stop on the way down also compares a name. "Produit 000a" sorts just after "Produit 000", so from row 2 onwards the number in the name is one less than the row: row 50 shows "Produit 049" and row 425 shows "Produit 424". Without this comparison, a table that stopped reading while scrolling would get a perfect read count and show blank rows. A low cost only means something if the right rows are there.

To see which rows are held, I add `nb_lues`, which counts the rows whose name is not empty. It relies on the model's rule that a row without a loaded record gives no text, and every product in these tests has a name. After the first load the count must be above zero and below 450, and after the full pass it must be 451. I leave the first figure as a range, because the exact size of a page is not what that step is about.

Counting those rows is a check in its own right. It asks the model for every cell of all 450 rows, and `lectures()` must still be 1 afterwards. A model that fetched a page whenever a cell was requested would fail here. This matters because Qt requests cells while it lays out and paints, where a read is slow and a failure of the store cannot be handled.

The resize step takes the same 450-product table to 760 pixels wide and back to 1000, at an unchanged height. The first rows stay on screen, so neither width has a reason to load anything: the read count stays at 1 and `nb_lues` stays where it was. I return to 1000 before the existing jump to row 300, so the checks that follow start from the same size as before.

The narrow-window test has only one product, so it cannot reveal a measurement that walks through many pages. It can reveal a reload, though. `lectures()` alone would miss that, because it restarts at each reload and would come back to 1. I therefore count `modelReset` signals while the window goes through 820, 900 and 760 pixels, and expect none, with the read count still at 1. The last width is the one the test already uses, so the tooltip check runs in the same layout as today.

The search test watches the store through `EspionBase`, which counts scopes, meaning transactions opened. That is stricter than `lectures()`, since a scope opened for nothing also counts. At present one scope is expected after a repaint. I add a walk over all 225 names and ids of the filtered table before that count is taken again, so unread rows must not open even an empty transaction.

The same test ends once blanks typed after the search have been shown to read nothing. A nearby case is a letter typed and erased within one pause: the text is back to what it was when the timer fires, so the scope count must stay at 1. `rechercher` is documented as reloading only when the search says something new, so this holds today. A version that reloaded at every pause in typing would reach three scopes here.

Clearing the search is the opposite case, the one that brings the most rows back. It should cost exactly one more scope, for a total of 2, and none before the pause ends. The table goes from 225 rows back to 450, and the selected product returns to row 375 with its name loaded. If the count, the row of the selection and its page were read separately, the total would be higher than 2.

I considered separate tests for these cases, but each would have to create another 450 products, and `models.h` says that every catalogue function runs in its own scope. Setting up the data would then cost far more than the behaviour being checked. Timing the screen is the other option, and it would depend on the machine. Counting reads and scopes gives the same answer everywhere, so I extend the existing tests and leave all their current checks in place.

@@ -94,6 +94,20 @@
         for (int i = 0; i < nb_lignes(); ++i)
             r.push_back(rangee_n(table(), i)[1].toStdString());
         return r;
+    }
+
+    // How many rows have their product at hand: a row whose page is not read shows no name.
+    int nb_lues() {
+        const auto noms = noms_affiches();
+        return static_cast<int>(noms.size()) -
+               static_cast<int>(std::count(noms.begin(), noms.end(), ""));
+    }
+
+    // Scrolls row `i` to the middle of the table and lets the screen read what it then shows.
+    // The current row stays the one it was.
+    void defiler(int i) {
+        table()->scrollTo(table()->model()->index(i, 0), QAbstractItemView::PositionAtCenter);
+        QApplication::processEvents();
     }
 
     // Presses a label button, then does `fn` in the format dialog it opened.
@@ -221,6 +235,19 @@
     EXPECT_EQ(nb_lignes(), 450);
     // `lectures` counts the model's reads; one read covers the visible page.
     EXPECT_EQ(m->lectures(), 1);  // only the page on screen
+
+    // Asking for every row brings none in: those not read yet are blank.
+    const int lues = nb_lues();
+    EXPECT_GT(lues, 0);
+    EXPECT_LT(lues, 450);
+    EXPECT_EQ(m->lectures(), 1);
+    // The columns are fitted again at each width, without reading a row for it.
+    for (int largeur : {760, 1000}) {
+        vue().resize(largeur, 600);
+        QApplication::processEvents();
+        EXPECT_EQ(m->lectures(), 1) << largeur;
+        EXPECT_EQ(nb_lues(), lues) << largeur;
+    }
 
     // Selecting and scrolling to row 300 reads at most two more pages.
     table()->setCurrentIndex(m->index(300, 0));
@@ -248,6 +275,26 @@
     QApplication::processEvents();
     EXPECT_LE(m->lectures(), 3);
     EXPECT_EQ(rangee_n(table(), 301)[1], "Produit 300");
+
+    // Down the whole table, one stop in each of its five pages: each is read once at most.
+    for (int i : {50, 150, 250, 350, 425}) {
+        defiler(i);
+        // "Produit 000a" holds row 1, so the number in a name is one less than its row.
+        std::snprintf(nom, sizeof nom, "Produit %03d", i - 1);
+        EXPECT_EQ(rangee_n(table(), i)[1], nom);
+    }
+    EXPECT_EQ(nb_lues(), 451);
+    const auto en_bas = m->lectures();
+    EXPECT_LE(en_bas, 5);
+    // Back up: the pages are still held, nothing is read again.
+    for (int i : {350, 250, 150, 50}) {
+        defiler(i);
+        EXPECT_EQ(m->lectures(), en_bas) << i;
+    }
+    // Scrolling neither reloads the table, nor signals its rows, nor moves the selection.
+    EXPECT_EQ(remises, 1);
+    EXPECT_EQ(autres, 0);
+    EXPECT_EQ(table()->currentIndex().row(), 301);
 }
 
 // Each reload reads the count and the rows it shows in one scope, the selected product
@@ -284,6 +331,10 @@
     // A repaint draws from rows already held, so the scope count stays at one.
     table()->viewport()->repaint();  // painted from the rows read
     EXPECT_EQ(espion.scopes(), 1);
+    // Nor does asking for the texts and ids of every row, read or not, open a scope.
+    EXPECT_THAT(noms_affiches(), SizeIs(225));
+    EXPECT_THAT(ids(table()), SizeIs(225));
+    EXPECT_EQ(espion.scopes(), 1);
 
     // taper appends, so the text becomes "cable  ", which trims to the same search and triggers no
     // reload.
@@ -291,6 +342,25 @@
     declencher_minuteries(&v);
     EXPECT_EQ(espion.scopes(), 1);
     EXPECT_EQ(nb_lignes(), 225);
+
+    // A letter typed and erased within one pause leaves the same search: no reload either.
+    taper(recherche, "x");
+    QTest::keyClick(recherche, Qt::Key_Backspace);
+    declencher_minuteries(&v);
+    EXPECT_EQ(espion.scopes(), 1);
+    EXPECT_EQ(nb_lignes(), 225);
+
+    // The search emptied: nothing before the pause ends, then one scope for the whole
+    // catalogue, the selected product back on its first row.
+    QTest::keyClick(recherche, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(recherche, Qt::Key_Backspace);
+    EXPECT_EQ(espion.scopes(), 1);
+    declencher_minuteries(&v);
+    EXPECT_EQ(espion.scopes(), 2);
+    EXPECT_EQ(nb_lignes(), 450);
+    EXPECT_EQ(vue_table->id_selectionne(), id[300]);
+    EXPECT_EQ(table()->currentIndex().row(), 375);
+    EXPECT_EQ(rangee_n(table(), 375)[1], "Câble 300");
     EXPECT_TRUE(boites.affichees().empty());
 }
 
@@ -328,6 +398,18 @@
     }
     EXPECT_LT(t->header()->sectionSize(ui::ModeleProduits::Nom),
               fm.horizontalAdvance(QString::fromStdString(long_nom)));
+    // Other widths, then the same again: still the one page read to show the table. A reload
+    // would start `lectures` afresh, so the resets are counted too.
+    auto* m = dynamic_cast<ui::ModeleProduits*>(t->model());
+    ASSERT_NE(m, nullptr);
+    int remises = 0;
+    QObject::connect(m, &QAbstractItemModel::modelReset, [&] { ++remises; });
+    for (int largeur : {820, 900, 760}) {
+        vue().resize(largeur, 500);
+        QApplication::processEvents();
+        EXPECT_EQ(m->lectures(), 1) << largeur;
+    }
+    EXPECT_EQ(remises, 0);
     EXPECT_EQ(t->model()->index(0, ui::ModeleProduits::Nom).data(Qt::ToolTipRole).toString(),
               QString::fromStdString(long_nom));
 }
